The composition tests check fades at too few points. The falling dimmer fade is measured at a quarter, the fade to an empty step at a half, and the 16-bit pan move at its midpoint with tilt standing still. A fade that is right there but wrong elsewhere would still pass. Please cover fades along their course: rising, falling and unchanged levels, pan and tilt moving opposite ways, a step held after its fade, a program fading over other levels, inverted output during a fade, and a fade after a dimmer change. The existing checks must keep their strength.

The cross-fade is the part of the composition where a wrong formula is easiest to miss, because a formula can agree with the right one at a single fraction and differ at the others. In FadeEdges, the step that sends the dimmer to 0 is written at 0.25 and compared with 150. The step without levels is written at 0.5 and compared with 100. Each result is correct, but each is one point on a line, and one point does not establish a line.

The 16-bit test has the same weakness. The memory holds 255, the target is 256, and halfway the pan must read coarse 0 and fine 255. That is a good case, because fading the two bytes separately gives a fine byte near 127. However, the tilt bytes are 0 in both the memory and the step, so the tilt never moves and a fault in the tilt pair alone goes unnoticed.

In StepFades, the last loop asks whether the level equals 200 exactly when stepTime is 960. This pins the end of the fade, but it says little about how the level gets there, and it does not look at the wait that follows. A level that jumps close to 200 early and stays there until 960 satisfies that comparison.

I therefore want a small set of fractions wherever a fade is written directly, and a few step times where PlayScene drives it. The fractions are 0, 0.25, 0.5, 0.75 and 1. They are exact in binary, and with the levels I choose every product is exact too. The expected numbers then do not depend on whether the engine computes from plus difference times f, or a weighted sum of both ends.

Most of these cases repeat the same two calls: ResetDmxLevels and then WriteFadingDmxLevels with the memory's Data(). I put them in one member of the Composition struct, Fade, with a short reader, Layer, for the scene layer. The reset matters in a loop. When a level falls from one sample to the next, a highest-wins merge could otherwise keep the previous sample's higher value, and the test would measure the leftover instead of the fade.

The central new case has three dimmers in one step. One goes from 0 to 200, one from 200 to 0, and one holds 90 on both sides. At 0.25 they must read 50, 150 and 90, and at 0.75 they must read 150, 50 and 90. Rising and falling in the same call catches a formula with its ends swapped, and the steady level catches a fade that dips through the dark. I also check that the memory still reads 200 afterwards, since later ticks probably fade from the same memory.

For playback by step time, I do not want to write down intermediate levels. The exact mapping from stepTime to a fraction belongs to PlayScene, and the boundary at 960 only tells me where it ends. So I sample 0, 240, 480, 720 and 960 and require each level to be higher than the one before. Then I sample 1000 and 1500 and require 200, because the step has finished its fade and is simply being held.

In the 16-bit test I turn the single move into a table with pan and tilt moving in opposite directions. Take a tilt from 0x0300 to 0x0200 at 0.5. The right answer is 0x0280, while fading the bytes separately gives a coarse byte of 2 and a fine byte of 0, so 0x0200. The present case cannot show this for the tilt, because its tilt stays at 0 whatever the engine does with the pair.

The table also has a pair of rows at fractions 0 and 1 with values such as 0x1234 and 0xABCD, where a lost or swapped byte is obvious. The existing move from 255 to 256 stays as the last row, with the same expectation as before. Keeping it last also leaves the memory as the following program check finds it today, with 255 in the pan's fine byte and 0 in the other three bytes. I reuse one step and set its bytes through SetLevel, so that the playing instance is still created for a scene that already has a step.

FadeEdges keeps its two distinctions but checks them at more fractions. With a step that has levels, channel 0 goes through 150, 100 and 50, while channel 5, which the step does not contain, reads 0 at each of them. With the empty step, both channels go through 150, 100, 50 and 0. The present empty-step check looks at channel 5 only, so channel 0 gains a check there.

A program differs from a scene because it replaces the level below it on its own channels. I fill universe 0 with 250, fade a program from 100 to 20, and expect 80, 60 and 40. Those values are all lower than 250, so a highest-wins merge would leave 250 and fail. The neighbouring dimmer is outside the program and must still read 250, even though the memory holds 100 for it. Here I cannot use the shared reset, because the surrounding levels are the point of the case.

Inversion deserves a sample in the middle of a fade, because that is when the scene layer holds values found neither in the step nor in the memory. A pan from 0x1000 to 0x1200 at a quarter is 0x1080 in the layer and must go out as 255 - 0x10 and 255 - 0x80. The tilt runs the other way and gives 0x1180. The layer and the memory must keep the plain values, for the same reason that the step does.

The dimmer case already shows that UpdateDimmer rebuilds the memory to 100, but it stops before using it. I continue from there: the fade towards 0 must give 75 at a quarter and 50 at a half. If the dimmer were applied again to the memory during the fade, these would come out as about half as much. The second half of that test refills the memory itself, so the two extra fades should not disturb it.

I considered putting all of this in one large parameterised test, but the setups differ too much: a playing instance, a program, inverted fixtures, a live dimmer. Keeping each case beside the rule it extends makes a failure easier to place, and the fraction streamed into the loop messages says where on the fade it went wrong. I leave out how two fading scenes merge, and a program with htp set during a fade, because those rules need their own check in the engine first.

@@ -49,6 +49,13 @@
             step->WriteDmxLevels(show.sceneDmxLevels.Data(), show.liveOpts, false);
         show.WriteDmxLevels();
     }
+    // Writes into a cleared layer the fade from the memory of `ps` to `step` at fraction f.
+    void Fade(CScene* scene, CPlayScene& ps, CStep* step, float f)
+    {
+        show.ResetDmxLevels(false);
+        show.WriteFadingDmxLevels(scene, step, f, ps.memDmxLevels.Data());
+    }
+    unsigned char Layer(int u, int c) const { return show.sceneDmxLevels[u][c]; }
     unsigned char Out(int u, int c) const { return show.outDmxLevels[u][c]; }
 };
 
@@ -113,6 +120,50 @@
         cx.show.PlayScene(&ps, next);
         EXPECT_EQ(cx.show.sceneDmxLevels[0][0] == 200, stepTime == 960) << stepTime;
     }
+
+    // On the way there the level rises from each sample to the next.
+    int last = -1;
+    for (int stepTime : {0, 240, 480, 720, 960}) {
+        scene->stepTime = stepTime;
+        cx.show.ResetDmxLevels(false);
+        cx.show.PlayScene(&ps, next);
+        EXPECT_GT(int(cx.Layer(0, 0)), last) << stepTime;
+        last = cx.Layer(0, 0);
+    }
+    // After the fade the step holds its level.
+    for (int stepTime : {1000, 1500}) {
+        scene->stepTime = stepTime;
+        cx.show.ResetDmxLevels(false);
+        cx.show.PlayScene(&ps, next);
+        EXPECT_EQ(cx.Layer(0, 0), 200) << stepTime;
+    }
+}
+
+TEST(OrbenaComposition, FadeIsLinearBothWays)
+{
+    Composition cx;
+    CFixture* falling = cx.t.AddFixture(cx.dimmer, 0, 1);
+    CFixture* steady = cx.t.AddFixture(cx.dimmer, 0, 2);
+    CScene* scene = cx.Scene();
+    CStep* step = AddTestStep(scene, 1000, 0, {{cx.d0, {200}}, {falling, {0}}, {steady, {90}}});
+    CPlayScene ps(scene);
+    ps.memDmxLevels.Fill(0);
+    ps.memDmxLevels[0][1] = 200;
+    ps.memDmxLevels[0][2] = 90;
+    // Quarters are exact in a float, so no level here depends on rounding.
+    struct Row {
+        float fraction;
+        int rising, falling;
+    } rows[] = {
+        {0.0f, 0, 200}, {0.25f, 50, 150}, {0.5f, 100, 100}, {0.75f, 150, 50}, {1.0f, 200, 0},
+    };
+    for (const Row& row : rows) {
+        cx.Fade(scene, ps, step, row.fraction);
+        EXPECT_EQ(cx.Layer(0, 0), row.rising) << row.fraction;
+        EXPECT_EQ(cx.Layer(0, 1), row.falling) << row.fraction;
+        EXPECT_EQ(cx.Layer(0, 2), 90) << row.fraction;   // the same on both sides: no dip
+    }
+    EXPECT_EQ(ps.memDmxLevels[0][1], 200);   // the memory is read, not written
 }
 
 TEST(OrbenaComposition, SixteenBitFades)
@@ -125,17 +176,35 @@
     CFixture* f = cx.t.AddFixture(profile, 1, 0);
 
     CScene* scene = cx.Scene();
-    // The target is 1 * 256 + 0 = 256 and the memory below holds 255. Halfway is 255.5, cut to
-    // 255, so coarse 0 and fine 255. Fading the two bytes separately would give a fine byte near
-    // 127 instead, a visible jump of the head.
-    CStep* step = AddTestStep(scene, 1000, 0, {{f, {1, 0, 0, 0}}});
+    CStep* step = AddTestStep(scene, 1000, 0, {{f, {}}});
     CPlayScene ps(scene);
     ps.memDmxLevels.Fill(0);
-    ps.memDmxLevels[1][1] = 255;   // 255: coarse 0, fine 255
-    cx.show.ResetDmxLevels(false);
-    cx.show.WriteFadingDmxLevels(scene, step, 0.5f, ps.memDmxLevels.Data());
-    EXPECT_EQ(cx.show.sceneDmxLevels[1][0], 0);
-    EXPECT_EQ(cx.show.sceneDmxLevels[1][1], 255);
+    // Pan and tilt move in opposite directions, each as one 16-bit value. Fading the two bytes
+    // separately would lose the half or quarter of a coarse step that belongs in the fine byte.
+    struct Row {
+        int panFrom, panTo, tiltFrom, tiltTo;
+        float fraction;
+        int pan, tilt;
+    } rows[] = {
+        {0x0000, 0x0300, 0x0300, 0x0200, 0.5f, 0x0180, 0x0280},
+        {0x1000, 0x1200, 0x1200, 0x1000, 0.25f, 0x1080, 0x1180},
+        {0x1234, 0xABCD, 0xABCD, 0x1234, 0.0f, 0x1234, 0xABCD},
+        {0x1234, 0xABCD, 0xABCD, 0x1234, 1.0f, 0xABCD, 0x1234},
+        // Halfway from 255 to 256 is 255.5, cut to 255: coarse 0 and fine 255. Separate bytes
+        // would give a fine byte near 127 instead, a visible jump of the head.
+        {0x00FF, 0x0100, 0x0000, 0x0000, 0.5f, 0x00FF, 0x0000},
+    };
+    for (const Row& row : rows) {
+        const int from[] = {row.panFrom >> 8, row.panFrom & 255, row.tiltFrom >> 8, row.tiltFrom & 255};
+        const int to[] = {row.panTo >> 8, row.panTo & 255, row.tiltTo >> 8, row.tiltTo & 255};
+        for (int c = 0; c < 4; ++c) {
+            ps.memDmxLevels[1][c] = static_cast<unsigned char>(from[c]);
+            step->fixtLevels[0]->SetLevel(c, static_cast<unsigned char>(to[c]));
+        }
+        cx.Fade(scene, ps, step, row.fraction);
+        EXPECT_EQ(cx.Layer(1, 0) * 256 + cx.Layer(1, 1), row.pan) << row.fraction;
+        EXPECT_EQ(cx.Layer(1, 2) * 256 + cx.Layer(1, 3), row.tilt) << row.fraction;
+    }
 
     // A program whose coarse channel alone is activ writes only the coarse byte.
     CScene* program = cx.Scene(true);
@@ -162,12 +231,13 @@
     ps.memDmxLevels.Fill(0);
     ps.memDmxLevels[0][0] = 200;   // in both steps
     ps.memDmxLevels[0][5] = 200;   // only in the previous step (`only`)
-    cx.show.ResetDmxLevels(false);
-    // A quarter of the way from 200 to 0 is 150. Channel 5 is in the memory but not in the step,
-    // so it drops to 0 at once instead of fading to 150 too.
-    cx.show.WriteFadingDmxLevels(scene, step, 0.25f, ps.memDmxLevels.Data());
-    EXPECT_EQ(cx.show.sceneDmxLevels[0][0], 150);
-    EXPECT_EQ(cx.show.sceneDmxLevels[0][5], 0);
+    // From 200 to 0 the quarters are 150, 100 and 50. Channel 5 is in the memory but not in the
+    // step, so it is at 0 from the start instead of fading too.
+    for (float f : {0.25f, 0.5f, 0.75f}) {
+        cx.Fade(scene, ps, step, f);
+        EXPECT_EQ(cx.Layer(0, 0), int(200 * (1 - f))) << f;
+        EXPECT_EQ(cx.Layer(0, 5), 0) << f;
+    }
     (void)only;
 
     // A channel the live colour forced is copied from the target, not faded.
@@ -186,10 +256,31 @@
     // Besides switching the live colour off, the scene's own marks of it are cleared, so the next
     // fade starts without them.
     scene->liveColorChannels.Fill(0);
-    cx.show.ResetDmxLevels(false);
-    // Channel 5, dropped at once by the step that has levels, now fades: half of 200 is 100.
-    cx.show.WriteFadingDmxLevels(scene, empty, 0.5f, ps.memDmxLevels.Data());
-    EXPECT_EQ(cx.show.sceneDmxLevels[0][5], 100);
+    // Channel 5, dropped at once by the step that has levels, now fades along with channel 0.
+    for (float f : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        cx.Fade(scene, ps, empty, f);
+        EXPECT_EQ(cx.Layer(0, 0), int(200 * (1 - f))) << f;
+        EXPECT_EQ(cx.Layer(0, 5), int(200 * (1 - f))) << f;
+    }
+}
+
+TEST(OrbenaComposition, ProgramFadeReplacesTheLevelsBelow)
+{
+    Composition cx;
+    cx.t.AddFixture(cx.dimmer, 0, 1);
+    CScene* program = cx.Scene(true);
+    CStep* step = AddTestStep(program, 1000, 0, {{cx.d0, {20}}});
+    CPlayScene ps(program);
+    ps.memDmxLevels.Fill(0);
+    ps.memDmxLevels[0][0] = ps.memDmxLevels[0][1] = 100;
+    // The layer holds 250 before each fade, more than any level of the program, so a highest-wins
+    // merge would leave it there.
+    for (float f : {0.25f, 0.5f, 0.75f}) {
+        cx.show.sceneDmxLevels.Fill(0, 250);
+        cx.show.WriteFadingDmxLevels(program, step, f, ps.memDmxLevels.Data());
+        EXPECT_EQ(cx.Layer(0, 0), int(100 - 80 * f)) << f;
+        EXPECT_EQ(cx.Layer(0, 1), 250) << f;   // not a channel of the program
+    }
 }
 
 TEST(OrbenaComposition, BlackOutAndBeamOn)
@@ -274,6 +365,22 @@
     // value back and forth from one composition to the next.
     EXPECT_EQ(cx.show.sceneDmxLevels[0][10], 0x12);
     EXPECT_EQ(step->fixtLevels[0]->levels[0], 0x12);
+
+    // The same during a fade: a quarter of the way the pan is at 0x1080 and the tilt at 0x1180.
+    CScene* scene = cx.Scene();
+    CStep* next = AddTestStep(scene, 1000, 0, {{f, {0x12, 0, 0x10, 0}}});
+    CPlayScene ps(scene);
+    ps.memDmxLevels.Fill(0);
+    ps.memDmxLevels[0][10] = 0x10;
+    ps.memDmxLevels[0][12] = 0x12;
+    cx.Fade(scene, ps, next, 0.25f);
+    cx.show.WriteDmxLevels();
+    const int plain[] = {0x10, 0x80, 0x11, 0x80};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(cx.Layer(0, 10 + c), plain[c]) << c;
+        EXPECT_EQ(cx.Out(0, 10 + c), 255 - plain[c]) << c;
+    }
+    EXPECT_EQ(ps.memDmxLevels[0][10], 0x10);
 }
 
 TEST(OrbenaComposition, LiveOverride)
@@ -390,6 +497,11 @@
     cx.show.ResetDmxLevels(false);
     cx.show.UpdateDimmer();
     EXPECT_EQ(ps->memDmxLevels[0][0], 100);   // the previous step, dimmed
+    // The fade goes on from the dimmed 100 and does not dim it a second time.
+    cx.Fade(scene, *ps, second, 0.25f);
+    EXPECT_EQ(cx.Layer(0, 0), 75);
+    cx.Fade(scene, *ps, second, 0.5f);
+    EXPECT_EQ(cx.Layer(0, 0), 50);
     // With the fade over the memory no longer feeds the output, so the zeros put there must
     // survive the second call.
     scene->stepTime = 1000;   // not fading: left alone
